The pseudo-terminal host can imitate an RS-485 adapter that hears its own transmission, but no test here turns that option on. If the echo got lost, came after the reply or upset the wire timing, these tests would still pass.

Please cover the echoing line. A request must come back ahead of its reply, and a request to an address without an instrument must come back alone. On a line at 9600 baud the order must also hold, and the exchange must end no sooner than its bytes take on the wire, both byte by byte and with whole replies.

The `echo` option of `PtyHost` promises that every byte the master writes comes straight back to it before any reply, as from an RS-485 adapter that hears itself. The tests for this host cover plain requests, noise, a vanishing device and wire timing, but none of them sets `echo`. A master that has to skip its own request depends on the order of those bytes, so a mistake in that order would go unnoticed here and only confuse whoever uses the host to try such a master.

The first case belongs in the `SimPty` fixture, next to the other tests of a line without wire timing. The request `01 03 00 00 00 01` is eight bytes with its CRC, and the reply `01 03 02 07 D1` is seven bytes with its CRC. With `echo` set, the master must therefore read fifteen bytes: the request exactly as it was sent, then the reply. Comparing the whole exchange as one hex text checks content and order together. A missing echo leaves the text too short, and an echo after the reply puts the two parts the wrong way round.

For comparison, a host made with default options sends back only the seven reply bytes for that request, because `echo` is false by default. Reading seven bytes and expecting the reply, as the tests of the plain line do, says nothing about the echo. With the option on, those first seven bytes would be the start of the request instead. The new expectation has to cover both parts, so its length comes from the joined bytes and not from a literal count.

A request that nobody answers is the more interesting edge case. The adapter hears its own transmission whether or not an instrument is listening, so a request to address 2, where the fixture has no instrument, must still come back. Reading eight bytes and comparing them with the request shows that the echo does not depend on a reply. It does not yet show that nothing follows the echo.

I could wait for a quiet period to prove that, but `Receive` would then use up its whole deadline for bytes that should never come. Sending the first request again does the same job faster. The next fifteen bytes must be that request and its reply, so a stray answer to address 2 that arrived in between would shift the text and fail the comparison. It also shows that the line still works after an unanswered request.

The second case puts the echo on a timed line, because the echo and the paced reply then share the same stream. At 9600 baud with 11 bits a character, fifteen characters take about 17.2 ms. The clock is read before the request is written and again after the last byte has been read, so the measured time cannot come out shorter than the real exchange. I only assert a lower bound. An upper bound would make the test depend on how busy the machine is.

I leave the arrival time of the echo itself unasserted. The option promises that the bytes come straight back, but it gives no figure for when they do on a timed line, and a test should not invent one. What does follow is that the echo precedes the reply, and that the reply ends no sooner than the request and the reply take together. `WireTimeMicros` with the size of the whole exchange gives exactly that limit.

The timed case runs once with `wholeReplies` off and once with it on. Byte by byte, the reply goes out in many small writes. As a whole, it goes out in one write when its last byte is due. These are probably separate paths in the serving code, so an echo that works with one could fail with the other. The final order and the earliest end are the same for both, which lets one loop body serve them, with `SCOPED_TRACE` naming the mode that failed. Each round makes its own bus and host, so nothing carries over.

Both tests need a request and a reply joined into one byte vector. The framer test already has a `join` lambda that does exactly this, but it is local to that test. Writing the same loop again would be clumsy, and comparing the echo and the reply in two separate reads would make a failure harder to understand. I prefer a file-level helper, `JoinBytes`, with the same body as the lambda, and let the framer cases call it too.

The framer cases keep their data and their expected frames. For the noise case, joining `FF 13 01` with the good frame gives those three bytes followed by the frame, as the lambda does. Only the name of the called function differs. The host needs no change, since the tests rely only on what its options already promise. What they should pin down is the order of the echo and the reply, the lone echo of an unanswered request, and the earliest end of a timed exchange.

@@ -103,6 +103,14 @@
     Bus bus;
 };
 
+// The parts one after the other, as they follow each other on the line.
+test::Bytes JoinBytes(std::initializer_list<test::Bytes> parts) {
+    test::Bytes all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // The bytes waiting on the descriptor once the first has come (0 after two seconds without).
 int BytesOnceAny(int fd) {
     int available = 0;
@@ -149,6 +157,28 @@
     EXPECT_EQ(port.Receive(7), readReply);
     ASSERT_TRUE(port.Send(request));
     EXPECT_EQ(port.Receive(7), readReply);
+}
+
+// An adapter that hears its own transmission hands a request back ahead of the reply, and also
+// one that no instrument answers.
+TEST_F(SimPty, EchoHandsTheRequestBackBeforeItsReply) {
+    PtyHost host(bus, {.echo = true});
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    Port port(host.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+
+    const auto request = HexBytes("01 03 00 00 00 01", true);
+    const auto exchange = JoinBytes({request, HexBytes("01 03 02 07 D1", true)});
+    ASSERT_TRUE(port.Send(request));
+    EXPECT_EQ(port.Receive(exchange.size()), HexText(exchange));
+
+    // No instrument at address 2: the request comes back alone, the next exchange follows it.
+    const auto foreign = HexBytes("02 03 00 00 00 01", true);
+    ASSERT_TRUE(port.Send(foreign));
+    EXPECT_EQ(port.Receive(foreign.size()), HexText(foreign));
+    ASSERT_TRUE(port.Send(request));
+    EXPECT_EQ(port.Receive(exchange.size()), HexText(exchange));
 }
 
 TEST_F(SimPty, VanishedDeviceHangsUpAndComesBackBehindItsLink) {
@@ -258,6 +288,30 @@
     }
 }
 
+// The echo goes ahead of the reply on a timed line too, and the exchange ends no sooner than the
+// request and the reply take on the wire, whether the reply comes byte by byte or whole.
+TEST(SimPtyWire, EchoComesBeforeTheReplyAtTheBaudRate) {
+    constexpr int kBaud = 9600;
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole reply" : "byte by byte");
+        Bus bus;
+        bus.Add(1, wire::PlainInstrument());
+        PtyHost host(bus, {.wireBaud = kBaud, .echo = true, .wholeReplies = whole});
+        std::string error;
+        ASSERT_TRUE(host.Start(error)) << error;
+        Port port(host.DevicePath());
+        ASSERT_TRUE(port.IsOpen());
+
+        const auto request = HexBytes("01 03 00 00 00 01", true);
+        const auto exchange = JoinBytes({request, HexBytes("01 03 02 07 D1", true)});
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(port.Send(request));
+        EXPECT_EQ(port.Receive(exchange.size()), HexText(exchange));
+        EXPECT_GE(std::chrono::steady_clock::now() - sent,
+                  std::chrono::microseconds(WireTimeMicros(exchange.size(), kBaud)));
+    }
+}
+
 // An instrument at 19200 baud hears only noise while the program's line is set to another speed:
 // it answers nothing then, and answers as soon as the line is set to its speed.
 TEST(SimPtyWire, AnswersOnlyWhileTheLineIsSetToItsBaudRate) {
@@ -339,25 +393,19 @@
         bool silenceAtEnd;
         std::vector<test::Bytes> frames;
     };
-    auto join = [](std::initializer_list<test::Bytes> parts) {
-        test::Bytes all;
-        for (const auto& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
     const Case cases[] = {
         {"one frame in two pieces",
          {test::Bytes(frame.begin(), frame.begin() + 3),
           test::Bytes(frame.begin() + 3, frame.end())},
          false,
          {frame}},
-        {"two frames in one piece", {join({frame, write})}, false, {frame, write}},
+        {"two frames in one piece", {JoinBytes({frame, write})}, false, {frame, write}},
         {"an unknown function", {other}, false, {other}},
         {"a frame with a wrong CRC, then a good one",
-         {join({HexBytes("01 03 00 00 00 01 00 00"), frame})},
+         {JoinBytes({HexBytes("01 03 00 00 00 01 00 00"), frame})},
          true,
          {frame}},
-        {"noise before a frame", {join({HexBytes("FF 13 01"), frame})}, true, {frame}},
+        {"noise before a frame", {JoinBytes({HexBytes("FF 13 01"), frame})}, true, {frame}},
         {"a frame cut short", {HexBytes("01 03 00 00")}, true, {}},
     };
     for (const auto& c : cases) {
